The "dict" message, which makes a box read its arguments again, handles the name wrongly in three cases. `dict @name foo` applies the attribute and then gives the box a fresh unique name anyway. A name passed as a string object or as a dictionary object is ignored, although both work as leading arguments when the object is created. `dict foo @name bar`, sent to the sole box named foo, ends on foo but with its contents gone. The message should end on the requested name in these cases, with the existing contents intact, because users silently lose shared data otherwise.

The message handler `dictobj_dict` first runs `attr_args_process` on all the atoms and then decides about the name. It accepts only a first leading atom of type `atomtype_symbol`. Everything else goes to the `else if` branch, which calls `set_name(x, gensym(""))` whenever `dict_is_unique_name(x->name)` is false. That branch is meant for a message with no name in it, but its condition looks only at the leading atoms and at the name the box has now.

The name attribute is the first case this gets wrong. Take a box with a unique name that receives `dict @name foo`. `attr_args_process` applies the attribute, so `x->name` is foo. There are no leading atoms, so `leading` is 0 and the first branch is skipped. Since foo is not a unique name, the second branch asks for the empty name, and `value_box_rename` answers an empty name with `symbol_unique()`. The box ends on a new unique name, and the sender's choice lasts only for the length of the handler.

The second case is the type test. The comment on `Leading` already says that a name may be a symbol, a string or a dictionary, and `read_leading` turns a registered dictionary object into its name. The message handler does not use that function and has its own, narrower test. A box named bar that is sent a string object holding foo therefore loses bar and gets a unique name, while a new object given the same atom probably ends up named foo.

The third case comes from the order of the two steps. For `dict foo @name bar`, the attribute moves the box to bar and the leading name then moves it back to foo. `value_box_rename` releases the previous value on each move. If the box is the only holder of foo, its dictionary is torn down on the way to bar, and the second move finds nothing registered and creates an empty dictionary. The name is right at the end, but the contents are gone.

For the type test, I let `dictobj_dict` call `read_leading` instead of adding more atom types to its own condition. A second list of accepted types would be free to drift away from the first again. The result also carries the file name, so the local `file` variable is no longer needed. For a plain symbol, `read_leading` probably returns that same symbol, so `dict foo data.json` should keep its meaning. The conversion it uses for symbol atoms is worth checking once for that reason.

For the name attribute, the obvious shortcut is to compare `x->name` before and after `attr_args_process`. That fails when the box is already named foo and receives `dict @name foo`: the name does not change, so the comparison would report no attribute and the box would still lose foo. Resetting the name before the attributes run is no better, because a sole holder would let go of the dictionary it is about to ask for. What matters is whether the message contains a name attribute, so I look at the atoms themselves.

The new `has_name_attribute` walks the groups with `attr_args_offset`, which is also how the handler finds the end of the leading arguments. That function recognises attribute names held in symbols and in string objects, and `atom_getsym` gives a symbol for both, so the two forms are treated alike. A group counts only when at least one value follows the name, because `attr_args_process` drops a trailing name without values. `dict @name` on a box named foo therefore still falls back to a unique name.

For the lost contents, I keep the order of the two steps, because the existing comment states that a leading name overrides the attribute here. Instead, the handler takes its own reference to the dictionary registered under the leading name before the attributes run. It releases that reference after `set_name`. `dictobj_findregistered_retain` and `object_release` are the same pair that `value_box_rename` relies on, so the counts stay balanced. An empty leading name is not looked up, since it only asks for a unique one.

`read_leading` also has to run before the attributes. A dictionary passed as an object may be the box's own, and a name attribute in the same message could release it before its registered name has been read. With the early call, the name is known and the dictionary is held before anything can let go of it.

With the new lines, `dict @name foo` on a box with a unique name gives `leading` 0 and a null `l.name`. `has_name_attribute` finds one value after `@name` and returns true, so the reset is skipped and the box stays on foo. For `dict foo @name bar` on the sole box named foo, with one key a holding 1, `held` keeps that dictionary alive while the box is on bar. `set_name` then finds it again, and a still holds 1. Under the present lines, the same message leaves foo with no keys.

Some results should not move. `dict` with no arguments still gives up a chosen name and leaves a unique one alone, and `dict @embed 1` does the same, because neither contains a name. A number in first place still yields no name. A dictionary object that is not registered gives a null name as well, so it takes the same fallback as today unless a name attribute is present. The comment in `read_leading` that speaks only of `dictobj_new` has to cover both callers now.

Tests should send `dict @name foo` to a box with a unique name and to a box already named foo, and check the name and, in the second case, the keys. They should send a string object and a registered dictionary object as the first atom and expect the matching name. They should also fill a sole holder of foo, send `dict foo @name bar`, and expect both the name foo and the old keys. Finally, `dict @embed 1` on a box with a chosen name should still end in a unique name, which pins the fallback.

@@ -151,7 +151,8 @@
     kiv::objects::dict_main_thread<kiv::objects::dict_doimport>(x, gensym("read"), 1, &a);
 }
 
-// The leading arguments: a name (symbol, string or dictionary) and a file to read.
+// The leading arguments: a name (symbol, string or dictionary) and a file to read. Creation and the
+// "dict" message both read them through read_leading, so they accept the same forms.
 struct Leading {
     symbol* name = nullptr;
     symbol* file = nullptr;
@@ -164,7 +165,7 @@
     if (leading <= 0)
         return l;
     // A dictionary object contributes its registered name. One that is not registered leaves the
-    // name null, and dictobj_new then falls back to a unique name unless an attribute has set one.
+    // name null, and the caller then falls back to a unique name unless an attribute has set one.
     if (av[0].a_type == atomtype_object && is_dictionary_object(av[0].a_w.w_obj)) {
         symbol* ns = gensym("dictionary");
         symbol* name = nullptr;
@@ -182,6 +183,23 @@
     if (l.name && leading > 1 && av[1].a_type == atomtype_symbol)
         l.file = av[1].a_w.w_sym;
     return l;
+}
+
+// Whether the arguments hold a name attribute with a value: foo @embed 1 @name bar does, while a
+// trailing @name does not, because attr_args_process drops it.
+bool has_name_attribute(long ac, atom* av)
+{
+    static symbol* const s_name = gensym("@name");
+    long i = attr_args_offset(static_cast<short>(ac), av);
+    while (i < ac) {
+        // The values of a group end where the next attribute name starts, or with the arguments.
+        const long values = attr_args_offset(static_cast<short>(ac - i - 1), av + i + 1);
+        // An attribute name can be a string object too, and atom_getsym reads both forms.
+        if (values > 0 && atom_getsym(&av[i]) == s_name)
+            return true;
+        i += 1 + values;
+    }
+    return false;
 }
 
 // Goes through the attribute so that dict_setattr_name runs; writing the field directly would
@@ -292,25 +310,31 @@
     }
 }
 
-// Re-reads box arguments: a new name (and file), or a fresh unique name.
+// Re-reads box arguments: a new name (and file) from the leading arguments, else the name of a name
+// attribute, else a fresh unique name.
 void dictobj_dict(t_dictobj* x, symbol*, long ac, atom* av)
 {
     const long leading = attr_args_offset(static_cast<short>(ac), av);
+    // Read before the attributes run, because a name attribute can let go of a dictionary that was
+    // passed in as an object.
+    const Leading l = read_leading(leading, av);
+    // Held until the leading name is set. When this object is the only user of that name, a name
+    // attribute would otherwise free the dictionary on the way, and its contents with it.
+    t_dictionary* held = l.name && l.name->name[0] ? dictobj_findregistered_retain(l.name) : nullptr;
     // Attributes go first here, so a leading name overrides a name attribute, unlike in
     // dictobj_new.
     attr_args_process(x, static_cast<short>(ac), av);
-    symbol* file = nullptr;
-    if (leading > 0 && av[0].a_type == atomtype_symbol) {
-        set_name(x, av[0].a_w.w_sym);
-        if (leading > 1 && av[1].a_type == atomtype_symbol)
-            file = av[1].a_w.w_sym;
-    } else if (!kiv::objects::dict_is_unique_name(x->name)) {
-        // Reached without a leading name symbol. A chosen name is given up for the empty one,
-        // while a unique name stays, along with its dictionary.
+    if (l.name) {
+        set_name(x, l.name);
+    } else if (!has_name_attribute(ac, av) && !kiv::objects::dict_is_unique_name(x->name)) {
+        // Reached when the message holds no name at all. A chosen name is given up for the empty
+        // one, while a unique name stays, along with its dictionary.
         set_name(x, gensym(""));
     }
-    if (file)
-        read_file_later(x, file);
+    if (held)
+        object_release(held);
+    if (l.file)
+        read_file_later(x, l.file);
 }
 
 void dictobj_appendtodictionary(t_dictobj* x, t_dictionary* d)
